The printing accessory tests never write the include-notes, filter-by-status or standard headers-and-footers choices through the controller. A setter that stored the wrong option would not be pinned to the property at fault. Check that each of the three can be switched on and off, with the print info and the accessory agreeing.

TLPrintingAccessoryController offers derived properties that read and write options of the print info it represents. Three of them are plain yes/no choices: includeNotes, filterRowsByStatus and standardPrintHeadersAndFooters. No test in this file calls these accessors on the controller. If setFilterRowsByStatus wrote another key, for example, no check here would name that property. The opening comment also counts two tests that drive the accessory alone, so an extra one makes that count wrong and the comment has to follow.

I prefer a separate test over more rows in the derived-properties table. The table's loop stores a value, reads it, writes once and compares one stored result, which suits values that need translating. A plain switch is better exercised in both directions. One lambda can take the setter, the getter and the matching print info function, so the loop is written once and each option needs a single call. The controller is built with false for selected rows, because none of the three choices is about the selection.

The order true, false, true matters because the defaults differ. An absent include-notes key answers true, while the other two answer false. With setIncludeNotes, writing true to a fresh print info proves little, but the following false has to reach the right key: a setter that missed it would leave includeNotes(info) at true and fail. With setFilterRowsByStatus, the first true already departs from the default of false. Today neither input meets an expectation on these accessors. The last true shows that a stored false can be turned back on.

After each write, the test pins down both the value in the print info and the one the accessory answers. Checking only the accessory would let a getter and setter agree on the same wrong key. The messages carry the option and the value, so a failure points at one case. I expect the three setters to pass the boolean through unchanged, since the controller keeps no options of its own, but running the test still has to confirm that.

@@ -4,7 +4,7 @@
  * window, and then ask the view for its rows, columns, page rectangles or margins without
  * printing. A few go through the whole command to a PDF, where page ranges, panel edits or job
  * variables matter. Since view and window show the same document, several cases also check that
- * printing leaves the window's expansion, focus and selection alone. The last two tests drive the
+ * printing leaves the window's expansion, focus and selection alone. The last three tests drive the
  * accessory alone, with no document.
  */
 #include "App/Content/TLContentViewController.h"
@@ -586,6 +586,25 @@
     }
 }
 
+TEST(PrintingAccessory, PlainSwitchesAreStoredAsWritten) {
+    using Accessory = TLPrintingAccessoryController;
+    kit::PrintInfo info;
+    Accessory accessory(&info, false);
+    // Notes are included by default and the other two are off, so writing both values makes every
+    // switch leave its default at least once.
+    const auto check = [&](const char* what, auto write, auto read, auto stored) {
+        for (const bool value : {true, false, true}) {
+            (accessory.*write)(value);
+            EXPECT_EQ(stored(info), value) << what << " " << value;
+            EXPECT_EQ((accessory.*read)(), value) << what << " " << value;
+        }
+    };
+    check("notes", &Accessory::setIncludeNotes, &Accessory::includeNotes, includeNotes);
+    check("status filter", &Accessory::setFilterRowsByStatus, &Accessory::filterRowsByStatus, filterRowsByStatus);
+    check("standard headers and footers", &Accessory::setStandardPrintHeadersAndFooters,
+          &Accessory::standardPrintHeadersAndFooters, standardPrintHeadersAndFooters);
+}
+
 TEST(PrintingAccessory, EachCheckBoxChangeIsNotifiedOnce) {
     kit::PrintInfo info;
     // Built with selected rows, because click() does nothing on a disabled button and the box for
